When one of the chip or margin checks in the sheet state tests fails inside a loop, the message does not say which chip was lit or which side held the wrong text, so the next step is a debugger. Some neighbouring checks also look at one or two chips, or one or two sides, and would miss a wrong value elsewhere. Make the failures of these lit-chip and side-text checks show the chips that are lit and the texts of all four sides, and have the checks cover the full row of chips and every side. The sheets themselves must not change.

The weak point is what a failing test tells me. The resize test that opens the sheet runs `EXPECT_FALSE(sheet.isPercentLit(k))` in a loop over `percentChips()`. If one chip is wrongly lit, gtest prints the expression with `k` in it, then an actual value of true and an expected value of false. The value of `k` appears nowhere. The same happens with `points.isPercentLit(k)` after `applyWidth(1280)`, and with `isMarginLit(n)` when the four margins differ.

The side loops in the expand tests have the same fault in a milder form. `EXPECT_EQ(sheet.text(side), "40")` does print the text it found, but `side` is only a loop variable, so the message does not say whether top, left, bottom or right is wrong. The text is a `QString`, and gtest probably prints that as a sequence of raw characters and not as readable text. The loop that expects "8" after the edit of the left side behaves in the same way.

There is also a gap in coverage next to these loops. After `applyPercent(0.5)` the test asks whether 0.5 is lit and whether 0.25 is not. It says nothing about the other chips in the row, which are 0.75, 1.5 and 2. After the unit switch it asks only about 0.5, and after the typing it again asks only about 0.5. The expand tests do likewise with 40 and 8 when the sheet opens, and with a single side once the sheet is in pixels.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That would name the chip or the side, but it would leave the one-chip checks as narrow as they are, and it would report several lit chips as several separate failures. I prefer to gather the state first and compare it once. `litPercents` and `litMargins` return the lit chips as a `QList<double>`, and `sideTexts` returns all four texts. A plain `EXPECT_EQ` then prints both the expected and the actual collection without any message code of my own.

I also consider a helper that returns `testing::AssertionResult` with a hand-written message. It would work, but every helper would need its own formatting, and the expected value would move out of the plain comparison. Comparing lists keeps each check in the form that the margins check with `ExpandSheetState::Margins` probably already has, so the tests read alike.

Take a concrete fault: the resize sheet opens with the 1.5 chip lit by mistake. Under the present lines the failure says that `sheet.isPercentLit(k)` is true where false is expected, and I have to find out that `k` is 1.5. Under the new lines `litPercents(sheet)` yields a list holding 1.5, it is compared with an empty `QList<double>()`, and the message shows 1.5 straight away.

A second fault shows the difference in coverage. Suppose `applyPercent(0.5)` lights both 0.5 and 0.75. The present pair of checks passes, because 0.5 is lit and 0.25 is not. The new check compares a list of 0.5 and 0.75 with a list of 0.5 alone and fails. With correct behaviour the list is just 0.5, it stays so through `setUnit(true)`, and it is empty once `editWidth` has run.

Nothing that is checked today may be lost in the exchange. An exact list containing only 0.5 implies that 0.25 is not lit, as long as 0.25 belongs to the row, and the declaration of `percentChips()` gives 0.25, 0.5, 0.75, 1.5 and 2. For margins the row is 8, 16, 24, 40 and 80 points, so a list of 40 alone still rules out 8. An exact non-empty list also fails if the row itself comes back empty, whereas a loop over an empty row would pass without checking anything.

The pixel case needs care with units. `litMargins` collects the values from `marginChips()`, which are points in either unit. The sheet opened in pixels at scale 2 therefore shows "80" on every side while the lit chip is 40, not 80. I keep the comment that explains this and say in the helper's own comment that the values are points. The four texts should all be "80" there, because the constructor sets 40 points on every side.

For the side texts I convert to `std::string`, since gtest prints standard strings in quotes. The array keeps the order of the `Side` enumeration, which is top, left, bottom, right, and the helper writes each entry at `texts[side]`, so a position in the message maps directly to a side. I state that order in the comment, because a printed array carries no names.

The test with "same" switched off gains the most from this. After the left side is edited to "16", the present lines look at top and left only. The new expectation is "8", "16", "8", "8", which also covers bottom and right. The same four texts must still stand after `setSame(true)`, since turning it on copies nothing. After `applyMargin(24)` all four should read "24": the test already expects the 24 chip to be lit afterwards, and no chip may be lit when the sides differ. The switch to pixels then gives "48" on each side.

I deliberately leave one question out. Between `setSame(true)` and `applyMargin(24)` the sides still differ, and I do not add an expectation about lit chips at that moment, because the present test makes none and I would be guessing at the intent. What the tests should pin down is the exact set of lit chips and the exact four texts at each step they already visit. No sheet behaviour has to move for that, and the helpers can stay in the anonymous namespace beside `sheetImage`.

@@ -11,6 +11,45 @@
 // In pixels. At scale 2 this is 720 × 450 points, and the height is 0.625 of the width; the
 // expected numbers below follow from these.
 const QSizeF sheetImage(1440, 900);
+
+// The helpers below gather a whole row of chips or all four sides, so that one check covers them
+// together and its failure prints what was found. A check inside a loop would not say which chip
+// or side it failed on.
+
+// The percent chips that are lit, as factors in the order of the row.
+QList<double> litPercents(const ResizeSheetState& sheet)
+{
+    QList<double> lit;
+    for (double k : ResizeSheetState::percentChips()) {
+        if (sheet.isPercentLit(k))
+            lit << k;
+    }
+    return lit;
+}
+
+// The margin chips that are lit, in points whatever the sheet's unit.
+QList<double> litMargins(const ExpandSheetState& sheet)
+{
+    QList<double> lit;
+    for (double n : ExpandSheetState::marginChips()) {
+        if (sheet.isMarginLit(n))
+            lit << n;
+    }
+    return lit;
+}
+
+// The four texts in the order top, left, bottom, right; standard strings, which gtest prints as
+// readable text.
+using SideTexts = std::array<std::string, 4>;
+
+SideTexts sideTexts(const ExpandSheetState& sheet)
+{
+    SideTexts texts;
+    for (auto side :
+        { ExpandSheetState::top, ExpandSheetState::left, ExpandSheetState::bottom, ExpandSheetState::right })
+        texts[side] = sheet.text(side).toStdString();
+    return texts;
+}
 
 } // namespace
 
@@ -72,8 +111,7 @@
     EXPECT_EQ(sheet.height(), "450");
     EXPECT_EQ(sheet.subtitle(), "Now 720 × 450 pt");
     EXPECT_TRUE(sheet.lock());
-    for (double k : ResizeSheetState::percentChips())
-        EXPECT_FALSE(sheet.isPercentLit(k));
+    EXPECT_EQ(litPercents(sheet), QList<double>());
 
     // The lock works from whichever side was edited: 360 × 0.625 = 225, and 450 / 0.625 = 720.
     sheet.editWidth("360");
@@ -99,13 +137,12 @@
     sheet.applyPercent(0.5);
     EXPECT_EQ(sheet.width(), "360");
     EXPECT_EQ(sheet.height(), "225");
-    EXPECT_TRUE(sheet.isPercentLit(0.5));
-    EXPECT_FALSE(sheet.isPercentLit(0.25));
+    EXPECT_EQ(litPercents(sheet), QList<double>({ 0.5 }));
     // A unit switch keeps the chip lit; any typing clears it.
     sheet.setUnit(true);
-    EXPECT_TRUE(sheet.isPercentLit(0.5));
+    EXPECT_EQ(litPercents(sheet), QList<double>({ 0.5 }));
     sheet.editWidth(sheet.width() + "0");
-    EXPECT_FALSE(sheet.isPercentLit(0.5));
+    EXPECT_EQ(litPercents(sheet), QList<double>());
 
     ResizeSheetState points(sheetImage, 2, false);
     // The number is in the sheet's current unit, here points, and the lock gives 1280 × 0.625 =
@@ -113,8 +150,7 @@
     points.applyWidth(1280);
     EXPECT_EQ(points.width(), "1280");
     EXPECT_EQ(points.height(), "800");
-    for (double k : ResizeSheetState::percentChips())
-        EXPECT_FALSE(points.isPercentLit(k));
+    EXPECT_EQ(litPercents(points), QList<double>());
 
     QStringList titles;
     for (double k : ResizeSheetState::percentChips())
@@ -220,21 +256,18 @@
 TEST(ExpandSheetState, OpensAtFortyPointsEverySide)
 {
     ExpandSheetState sheet(sheetImage, 2, false);
-    for (auto side :
-        { ExpandSheetState::top, ExpandSheetState::left, ExpandSheetState::bottom, ExpandSheetState::right })
-        EXPECT_EQ(sheet.text(side), "40");
+    EXPECT_EQ(sideTexts(sheet), (SideTexts { "40", "40", "40", "40" }));
     EXPECT_TRUE(sheet.same());
-    EXPECT_TRUE(sheet.isMarginLit(40));
-    EXPECT_FALSE(sheet.isMarginLit(8));
+    EXPECT_EQ(litMargins(sheet), QList<double>({ 40 }));
     // Opposite margins add up: 720 + 2 × 40 = 800 and 450 + 2 × 40 = 530.
     EXPECT_EQ(sheet.subtitle(), "720 × 450 → 800 × 530 pt");
 
     ExpandSheetState pixels(sheetImage, 2, true);
-    EXPECT_EQ(pixels.text(ExpandSheetState::top), "80");
+    EXPECT_EQ(sideTexts(pixels), (SideTexts { "80", "80", "80", "80" }));
     EXPECT_EQ(pixels.subtitle(), "1440 × 900 → 1600 × 1060 px");
     // Chips are measured in points in both units, so the 40 chip is lit while the fields read 80
     // pixels.
-    EXPECT_TRUE(pixels.isMarginLit(40));
+    EXPECT_EQ(litMargins(pixels), QList<double>({ 40 }));
     EXPECT_EQ(ExpandSheetState::marginTitle(40), "40 pt");
 }
 
@@ -242,26 +275,22 @@
 {
     ExpandSheetState sheet(sheetImage, 2, false);
     sheet.edit(ExpandSheetState::left, "8");
-    for (auto side :
-        { ExpandSheetState::top, ExpandSheetState::left, ExpandSheetState::bottom, ExpandSheetState::right })
-        EXPECT_EQ(sheet.text(side), "8");
-    EXPECT_TRUE(sheet.isMarginLit(8));
+    EXPECT_EQ(sideTexts(sheet), (SideTexts { "8", "8", "8", "8" }));
+    EXPECT_EQ(litMargins(sheet), QList<double>({ 8 }));
 
     sheet.setSame(false);
     sheet.edit(ExpandSheetState::left, "16");
-    EXPECT_EQ(sheet.text(ExpandSheetState::top), "8");
-    EXPECT_EQ(sheet.text(ExpandSheetState::left), "16");
+    EXPECT_EQ(sideTexts(sheet), (SideTexts { "8", "16", "8", "8" }));
     // With sides that differ, no single margin describes the sheet and no chip may be lit.
-    for (double n : ExpandSheetState::marginChips())
-        EXPECT_FALSE(sheet.isMarginLit(n));
+    EXPECT_EQ(litMargins(sheet), QList<double>());
     // Turning it on copies nothing until the next edit.
     sheet.setSame(true);
-    EXPECT_EQ(sheet.text(ExpandSheetState::left), "16");
+    EXPECT_EQ(sideTexts(sheet), (SideTexts { "8", "16", "8", "8" }));
     sheet.applyMargin(24);
-    EXPECT_EQ(sheet.text(ExpandSheetState::right), "24");
-    sheet.setUnit(true);
-    EXPECT_EQ(sheet.text(ExpandSheetState::right), "48");
-    EXPECT_TRUE(sheet.isMarginLit(24));
+    EXPECT_EQ(sideTexts(sheet), (SideTexts { "24", "24", "24", "24" }));
+    sheet.setUnit(true);
+    EXPECT_EQ(sideTexts(sheet), (SideTexts { "48", "48", "48", "48" }));
+    EXPECT_EQ(litMargins(sheet), QList<double>({ 24 }));
 }
 
 TEST(ExpandSheetState, ExpandNeedsOnePixel)
